The main-window test for the dimension tools is vague about when a dimension enters the drawing. It compares pictures to prove a preview only for the linear dimension. For the two angle tools it just saves the picture, so a missing preview goes unnoticed. A dimension stored one step too early would also pass. Please have the test require, for each of the three dimension tools, a visible preview, nothing stored while it shows, and exactly one dimension from the last click. Also cover leaving a half-drawn linear dimension for the angle tool, which must store nothing of it.

The existing test drives three dimension tools in a row, and each ends the same way: the mouse moves to a last point, the window is grabbed and saved, and a click places the dimension. Only the linear block takes a picture before the move and expects the two pictures to differ. The angle at a centre and the angle between two lines write their PNG files and go straight to the click. If either angle tool stopped drawing its preview, the test would save a picture without one and still pass.

The counts have a similar hole. Each block reads the count once, after the last click, and expects 1 for the linear dimension, then 1 and 2 for the angles. That says how many dimensions exist at the end, but not which mouse event stored them. For a tool whose whole purpose is to let the user place the figure before it is stored, the moment of storing is the behaviour worth checking.

Take a linear tool that wrongly stores on its second click, at (320, 260), and treats the click at (200, 190) as the first point of another dimension. Under the present lines linearCount() is 1 after the last click, so the check passes. With the stricter sequence, the count is read before the mouse moves and is already 1. After the click it is still 1 where 2 is required, and the test fails at the right step.

The second example is an angle tool that draws nothing on the move to (360, 320). Today the saved angle-dimension-preview.png simply lacks the figure, and angleCount() is 1 after the click, so nothing fails. With a picture taken before the move as well, the two images are equal and EXPECT_NE reports it. The file is still saved before the comparison, so someone investigating the failure has the picture to look at.

I could copy the linear block's extra lines into both angle blocks, but that would give three copies of a sequence that has already drifted apart once. I prefer one fixture method, PlaceDimension, which takes the last point and the picture's file name. It belongs in MeasureToolsInMainWindow because it needs m_window and m_doc, and because the sequence only makes sense for these tools. The three original file names stay as they are, since people may open those pictures from the output folder.

The method compares the sum of linear and angle dimensions rather than taking the count of one kind. The sum stays level while the preview shows and rises by exactly one with the click, so an extra dimension of the other kind is caught too. The sum alone cannot tell which kind was stored, so I keep the explicit checks of 1, 1 and 2 after each call. The two counting lambdas become the fixture methods LinearCount and AngleCount, because a second test needs them as well. Their return type is deduced, as it was for the lambdas, and they stand above PlaceDimension so that the type is known where it is used.

Before the first picture the method calls SettleEvents, as the linear block does now. This matters for the angle tools, because a repaint still pending from the second click could otherwise make the two pictures differ without any preview. Settling first makes the mouse move the main thing that separates the images. The two-line block has no such call between its second pick and the move today. I expect the extra pass to be harmless there, since it only lets pending events run.

The other gap is a dimension that is never finished. A user who has clicked both ends of a linear dimension and then chooses the angle command expects the linear one to vanish. The present test always completes a tool before it triggers the next, so that path is not exercised here. I want a separate test for it, because putting an abandoned dimension into the long test would blur what its final counts mean and change the dimensions-stored.png picture.

The new test clicks (80, 260) and (320, 260) with the linear tool, moves to (200, 190) so that the preview should be up, and then triggers the angle command. At that point LinearCount() must be 0. It then draws the angle through (330, 420) and (470, 420) and places it at (360, 320). If one of the linear points leaked into the angle tool, the click at (470, 420) would probably complete the angle early, and the required increase by one at the last click would not happen. The closing checks are one angle, no linear dimension and no message box.

I cover only this direction, from the linear tool to the angle tool. Going back to a tool that was itself abandoned raises a further question about how a command resets its own points, and I would check that in the tool code before fixing an expectation for it. The new test gives its preview picture a name of its own, so it does not overwrite the one the long test saves.

The point to confirm when running this is the new picture comparison for the two angle tools. Both saved files are named as previews, so the tools probably do draw one on the move, and the comparison should hold. The linear status text checks, the selection of the level and slanted lines and the final check for recorded messages keep their present form, so the long test only becomes stricter.

@@ -17,6 +17,27 @@
 
 class MeasureToolsInMainWindow : public MainWindowToolTest {
 protected:
+    auto LinearCount() const { return m_doc->DrawDataMap<CLineMeasure>().GetCount(); }
+    auto AngleCount() const { return m_doc->DrawDataMap<CAngleMeasure>().GetCount(); }
+
+    // Moves the mouse to the point, where the dimension being drawn shows as a
+    // preview and is not stored yet, and stores it there with the last click.
+    // The preview is saved under the picture's file name.
+    void PlaceDimension(const QPoint& point, const QString& picture)
+    {
+        const auto stored = LinearCount() + AngleCount();
+        SettleEvents();
+        const QImage withoutPreview = m_window->grab().toImage();
+        QTest::mouseMove(m_window, point);
+        SettleEvents();
+        const QImage preview = m_window->grab().toImage();
+        preview.save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/") + picture);
+        EXPECT_NE(preview, withoutPreview);
+        EXPECT_EQ(LinearCount() + AngleCount(), stored);
+        ClickAt(m_window, point);
+        EXPECT_EQ(LinearCount() + AngleCount(), stored + 1);
+    }
+
     // The pixel that shows the point of a stored line at the fraction of its length.
     QPoint PixelOnDrawnLine(const CDSline& line, double fraction) const
     {
@@ -42,8 +63,6 @@
     ASSERT_NE(angle, nullptr);
     ASSERT_NE(twoLines, nullptr);
     ASSERT_NE(singleLine, nullptr);
-    const auto linearCount = [doc] { return doc->DrawDataMap<CLineMeasure>().GetCount(); };
-    const auto angleCount = [doc] { return doc->DrawDataMap<CAngleMeasure>().GetCount(); };
 
     // The linear dimension: the command shows no prompt of its own.
     const QString status = window->View().StatusText();
@@ -51,26 +70,16 @@
     EXPECT_EQ(window->View().StatusText(), status);
     ClickAt(window, QPoint(80, 260));
     ClickAt(window, QPoint(320, 260));
-    SettleEvents();
-    const QImage withoutPreview = window->grab().toImage();
-    QTest::mouseMove(window, QPoint(200, 190));
-    SettleEvents();
-    const QImage preview = window->grab().toImage();
-    preview.save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/linear-dimension-preview.png"));
-    EXPECT_NE(preview, withoutPreview);
-    ClickAt(window, QPoint(200, 190));
-    EXPECT_EQ(linearCount(), 1);
+    PlaceDimension(QPoint(200, 190), QStringLiteral("linear-dimension-preview.png"));
+    EXPECT_EQ(LinearCount(), 1);
     EXPECT_EQ(window->View().StatusText(), status);
 
     // The angle at a centre.
     angle->trigger();
     ClickAt(window, QPoint(330, 420));
     ClickAt(window, QPoint(470, 420));
-    QTest::mouseMove(window, QPoint(360, 320));
-    SettleEvents();
-    window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/angle-dimension-preview.png"));
-    ClickAt(window, QPoint(360, 320));
-    EXPECT_EQ(angleCount(), 1);
+    PlaceDimension(QPoint(360, 320), QStringLiteral("angle-dimension-preview.png"));
+    EXPECT_EQ(AngleCount(), 1);
 
     // The angle between two lines drawn with the line tool.
     singleLine->trigger();
@@ -89,12 +98,36 @@
     ClickAt(window, PixelOnDrawnLine(level, 0.0));
     ClickAt(window, PixelOnDrawnLine(slanted, 0.4));
 
-    QTest::mouseMove(window, QPoint(240, 600));
-    SettleEvents();
-    window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/two-line-angle-preview.png"));
-    ClickAt(window, QPoint(240, 600));
-    EXPECT_EQ(angleCount(), 2);
+    PlaceDimension(QPoint(240, 600), QStringLiteral("two-line-angle-preview.png"));
+    EXPECT_EQ(AngleCount(), 2);
     EXPECT_EQ(recorder.Texts(), QStringList());
     SettleEvents();
     window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/dimensions-stored.png"));
 }
+
+TEST_F(MeasureToolsInMainWindow, ChoosingTheAngleToolStoresNoHalfDrawnLinearDimension)
+{
+    const QString draw = QStringLiteral("描画(&D)");
+    const QString measureMenu = QStringLiteral("寸法線(&M)");
+    QAction* linear = MenuActionAtPath(*m_frame, {draw, measureMenu, QStringLiteral("直線寸法(&L)")});
+    QAction* angle = MenuActionAtPath(*m_frame, {draw, measureMenu, QStringLiteral("角度寸法(&A)")});
+    ASSERT_NE(linear, nullptr);
+    ASSERT_NE(angle, nullptr);
+
+    // The linear dimension is left before its last click.
+    linear->trigger();
+    ClickAt(m_window, QPoint(80, 260));
+    ClickAt(m_window, QPoint(320, 260));
+    QTest::mouseMove(m_window, QPoint(200, 190));
+    SettleEvents();
+    angle->trigger();
+    EXPECT_EQ(LinearCount(), 0);
+
+    // The angle takes its own three points.
+    ClickAt(m_window, QPoint(330, 420));
+    ClickAt(m_window, QPoint(470, 420));
+    PlaceDimension(QPoint(360, 320), QStringLiteral("angle-after-linear-preview.png"));
+    EXPECT_EQ(AngleCount(), 1);
+    EXPECT_EQ(LinearCount(), 0);
+    EXPECT_EQ(m_recorder.Texts(), QStringList());
+}
